When lxp-sim --run finds that the screen differs from the golden picture, it reports the number of differing pixels and one rectangle around all of them. Two small faults in opposite corners therefore read like a fault of the whole screen, and nothing says which part of the page is wrong. The report should name the separate places that differ, largest first, each with its extent, an example of the colour shown and the colour expected, and the page controls it touches. Long reports must stay short. The existing summary and the exit status stay as they are.

The comparison loop in compare walks every pixel. For each mismatch it raises count, widens box with `box |= QRect(x, y, 1, 1)` and paints the pixel magenta in the difference image. What reaches the terminal is the total in count and the edges of box. All the positions are known inside the loop, but they are folded into one rectangle at once, and that is the cause of the poor report.

Take a 320 x 240 screen where the pixel at 0,0 is wrong and so is a 10 x 10 block starting at 300,220. The present summary says 101 pixels differ within x 0..309, y 0..229 (310 x 230). That is true, but it describes nearly the whole screen, and neither fault can be guessed from it. The reader has to open the difference image and hunt for a single magenta pixel.

A screen test usually fails in a terminal or in a build log, where the difference image may not be at hand. The text should therefore carry enough to start from: where the faults are, what colour is wrong, and which control of the page sits there. The last item matters most to a firmware author, who thinks in control numbers and not in coordinates.

I want to group the differing pixels into regions. Exact connected components would be the purest choice, but they suit text badly: each stroke and each letter of a changed label would become its own region. Growing a list of rectangles and merging those that lie close is the other obvious way, but its result depends on the scan order unless merging is repeated, and it becomes slow when many scattered pixels differ.

A coarse grid avoids both problems. DiffMap divides the screen into cells of 8 x 8 pixels, and each cell keeps its own count, bounding box and first differing pixel. Afterwards a flood fill joins cells that hold a difference and touch, corners included. The cost per differing pixel is constant, and the fill visits each cell once, however the differences are spread.

The grid makes the joining distance slightly uneven, and I accept that. Two pixels at most 8 apart on each axis always land in the same or in touching cells, so they join. Pixels 16 or more apart on one axis need other differing cells between them to join. In between it depends on the alignment: x 0 and x 15 fall in neighbouring cells, while x 7 and x 16 have a whole cell between them. For a report meant for people this is harmless, because the boxes and counts come from real pixels and never from cell edges.

The screen size need not be a multiple of 8, so the numbers of columns and rows round up. A 20 pixel wide screen gets three columns, and x 19 falls in column 2. The fill clamps its neighbour range at every border, which keeps a cell in the last column from reaching into the first column of the next row through the flat index.

With the example above, the new report gives two lines ahead of the summary. The first says 100 pixels in x 300..309, y 220..229, and the second says 1 pixel in x 0..0, y 0..0. The larger region comes first because I sort by pixel count, with a stable sort so that equal regions keep their top-to-bottom order. The output of a failing test is then the same on every run.

Each line also gives the colours at one differing pixel of the region, the first one met in the cell where the fill starts. If the screen has a pure blue there and the golden picture a pure red, both at RGB565 depth, the line reads `#0000f8 instead of #f80000`. One sample cannot describe a whole region, but it separates a wrong colour number from missing content quite well. I mask the alpha byte out, as the comparison itself does, so the text shows exactly the bits that were compared.

For the controls I use what the runtime already knows. ModuleScreen holds the page's controls by number, with QR codes numbered apart, and ModuleRaster::controlRect gives the rectangle an instruction for a control may change. A control is named when that rectangle intersects the region's box, as its class name and number, for example `QLabel 2`. Both frame() and display() are in the drawing orientation, the same one the screen's controls use, so no turning is needed. compare therefore needs the ModuleScreen as well as the image, and runScreen passes `rt.screen()`.

A named control is a hint and not a verdict. It may lie under another control, or its corner may only reach into the box while the fault belongs to the free drawing beside it. A control that the golden picture shows but the run never drew cannot be named at all; then the line ends after the colours, which is itself a clue. controlRect is documented for a record as it is shown, and I pass the stored one. That should give the same rectangle, but it still has to be checked for a pointer, whose square is derived from its length.

The report has to stay bounded. A golden picture of the wrong page can produce dozens of regions, and a region over the full screen can touch every control. I list at most eight regions and say how many more there are, and I name at most eight controls per region with a count of the rest. One limit serves both, since both only protect the reader from a wall of text.

I print the region lines before the summary and leave the summary untouched. It remains the last line on stderr, it still carries the total, the overall box and the outcome of writing the difference image, and `fail(1, ...)` still supplies the exit status. Anything that searches for the present wording keeps finding it. I also leave the difference image alone: frames around the regions would make small faults easier to spot, but they would colour pixels that do not differ. A matching screen adds nothing to the map and returns before any region is worked out.

A test should compare a screen with a golden picture altered in two distant places and expect two region lines in order of size, followed by the unchanged summary and status 1. It should also cover a pair of differences across a cell border, such as x 7 and x 8, which must give one region, a difference in the last column of a screen whose width is not a multiple of 8, and more than eight isolated pixels, which must end in the count of further regions. A changed text on a stored page should name its label, and a matching picture should print no region line.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,7 +117,111 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
 }
 
-int compare(const QImage &screen, const QString &goldenPath)
+// Differing pixels are gathered in square cells of this side; cells that touch make one region.
+constexpr int kDiffCell = 8;
+// Regions listed in a report, and controls named for one region, at most.
+constexpr int kMaxListed = 8;
+
+struct DiffRegion {
+    QRect box;
+    QPoint first;  // one differing pixel, for its colours
+    qint64 count = 0;
+};
+
+// Where a screen differs from its golden picture.
+class DiffMap {
+public:
+    explicit DiffMap(const QSize &size)
+        : m_columns((size.width() + kDiffCell - 1) / kDiffCell),
+          m_rows((size.height() + kDiffCell - 1) / kDiffCell),
+          m_cells(m_columns * m_rows)
+    {
+    }
+    void add(int x, int y)
+    {
+        DiffRegion &cell = m_cells[y / kDiffCell * m_columns + x / kDiffCell];
+        if (cell.count++ == 0)
+            cell.first = QPoint(x, y);
+        cell.box |= QRect(x, y, 1, 1);
+    }
+    // The separate regions, the one with the most pixels first.
+    QVector<DiffRegion> regions() const
+    {
+        QVector<DiffRegion> found;
+        QVector<bool> seen(m_cells.size(), false);
+        for (int start = 0; start < m_cells.size(); ++start) {
+            if (seen.at(start) || m_cells.at(start).count == 0)
+                continue;
+            DiffRegion region;
+            region.first = m_cells.at(start).first;
+            seen[start] = true;
+            QVector<int> pending{start};
+            while (!pending.isEmpty()) {
+                const int cell = pending.takeLast();
+                region.box |= m_cells.at(cell).box;
+                region.count += m_cells.at(cell).count;
+                const int column = cell % m_columns;
+                const int row = cell / m_columns;
+                for (int r = qMax(0, row - 1); r <= qMin(m_rows - 1, row + 1); ++r) {
+                    for (int c = qMax(0, column - 1); c <= qMin(m_columns - 1, column + 1); ++c) {
+                        const int next = r * m_columns + c;
+                        if (seen.at(next) || m_cells.at(next).count == 0)
+                            continue;
+                        seen[next] = true;
+                        pending << next;
+                    }
+                }
+            }
+            found << region;
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DiffRegion &a, const DiffRegion &b) { return a.count > b.count; });
+        return found;
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    QVector<DiffRegion> m_cells;
+};
+
+// The controls of the page whose area touches box, by class name and number; empty when none does.
+QString controlsIn(const ModuleScreen &page, const QRect &box)
+{
+    QStringList names;
+    int more = 0;
+    const auto look = [&](const ControlRecord *record, int n) {
+        if (!record || !ModuleRaster::controlRect(*record).intersects(box))
+            return;
+        if (names.size() < kMaxListed)
+            names << QStringLiteral("%1 %2").arg(record->className()).arg(n);
+        else
+            ++more;
+    };
+    for (int n = 0; n < page.controlCount(); ++n)
+        look(page.control(n), n);
+    for (int n = 0; n < page.qrCodeCount(); ++n)
+        look(page.qrCode(n), n);
+    if (more > 0)
+        names << QStringLiteral("%1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
+
+QString regionLine(const DiffRegion &region, const QImage &golden, const QImage &screen, const ModuleScreen &page)
+{
+    const auto colour = [&region](const QImage &image) {
+        return QStringLiteral("#%1").arg(image.pixel(region.first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    };
+    const QString controls = controlsIn(page, region.box);
+    return QStringLiteral("difference: %1 pixel(s) in x %2..%3, y %4..%5; at %6,%7 %8 instead of %9")
+               .arg(region.count)
+               .arg(region.box.left()).arg(region.box.right()).arg(region.box.top()).arg(region.box.bottom())
+               .arg(region.first.x()).arg(region.first.y()).arg(colour(screen)).arg(colour(golden))
+           + (controls.isEmpty() ? QString() : QStringLiteral("; touches ") + controls);
+}
+
+// page: the screen's controls, to name those a difference touches.
+int compare(const QImage &screen, const QString &goldenPath, const ModuleScreen &page)
 {
     QFile goldenFile;
     QImage golden;
@@ -131,6 +238,7 @@
     QImage diff(golden.size(), QImage::Format_RGB32);
     qint64 count = 0;
     QRect box;
+    DiffMap map(golden.size());
     for (int y = 0; y < golden.height(); ++y) {
         const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
         const QRgb *s = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
@@ -138,6 +246,7 @@
         for (int x = 0; x < golden.width(); ++x) {
             if ((g[x] & 0xFFFFFF) != (s[x] & 0xFFFFFF)) {
                 ++count;
+                map.add(x, y);
                 box |= QRect(x, y, 1, 1);
                 d[x] = qRgb(255, 0, 255);
             } else {
@@ -150,6 +259,11 @@
         QTextStream(stdout) << "lxp-sim: the screen matches " << goldenPath << Qt::endl;
         return 0;
     }
+    const QVector<DiffRegion> regions = map.regions();
+    for (int i = 0; i < regions.size() && i < kMaxListed; ++i)
+        err() << "lxp-sim: " << regionLine(regions.at(i), golden, screen, page) << Qt::endl;
+    if (regions.size() > kMaxListed)
+        err() << "lxp-sim: difference: " << regions.size() - kMaxListed << " further region(s)" << Qt::endl;
     const QString diffPath = diffPathFor(goldenPath);
     const bool written = writePng(diff, diffPath);
     return fail(1, QStringLiteral("%1 pixel(s) differ from '%2', within x %3..%4, y %5..%6 (%7 x %8)%9")
@@ -236,6 +350,6 @@
     if (!run.screen.isEmpty() && !writePng(screen, run.screen))
         return fail(2, QStringLiteral("cannot write '%1'").arg(run.screen));
     if (!run.expect.isEmpty())
-        return compare(screen, run.expect);
+        return compare(screen, run.expect, rt.screen());
     return 0;
 }
